On a starred entry, a tap can do three things: open the entry, copy its link, or unstar it. Which one happens depends on a few pixels, because the areas that react reach beyond the small icons at the end. Nothing on the item shows in advance which action a click would run, so it is easy to unstar an entry when meaning to open it. While the mouse is over the area of the link or remove icon, that icon should show in the theme's active colour, and return to its normal colour when the mouse moves off. What each tap does must stay as it is.

A release on a starred entry ends in one of three actions, and `mouseReleaseEvent` picks it from the position alone. The area of the remove icon is `unstarRect()` grown by 4 pixels on every side. The area of the link icon is `copyLinkRect()` grown by 4 pixels on the left, top and bottom. Everything else opens the entry. `paintEvent`, on the other hand, draws both icons in `SharedColor::primaryColor` whatever the mouse is doing, so the user gets no hint of where those areas begin.

The hint matters because the three outcomes differ so much. Opening an entry is harmless, while unstarring takes it off the list. The palette already has a fitting colour: `SharedColor::primaryColorActive` is described there as the one for active and highlighted things. Using it for the icon under the mouse needs no new colour and no text that would have to be translated.

The important constraint is that the highlight and the click must agree. If painting had its own copy of the rectangles, the two could drift apart, and an icon that lights up without reacting is worse than no highlight. I therefore move the decision into one function, `partAt`, which returns a `TapPart`, and let both the hover code and `mouseReleaseEvent` ask it. The 4 becomes `reach` in `StarItemStyle`, next to the size of the icons it belongs to.

`partAt` has to keep the present rules exactly. The remove icon is tested first, so it wins wherever the two areas would overlap. The link area still gets no extension on its right side. The old code checks `actions_.copyLink` before it looks at the link rectangle. `partAt` checks instead that `copyLinkRect()` is not empty, which is equivalent because the class documents that rectangle as empty when there is no link action. For the same reason the `link` case can call `actions_.copyLink()` without a further check.

The next question is how to learn about the mouse. Overriding another event handler would mean changing the class declaration, and giving each icon a widget of its own goes against the design: the starred page shows hundreds of these items at once, and only the entry's icon is meant to be a separate view. A small event filter, `IconHover`, owned by the item, does the job within this file. It turns on `Qt::WA_Hover`, so Qt sends hover events without mouse tracking, and it passes every event on, so the item's other handling still receives them.

The hovered part has to be kept where `paintEvent` can read it. I considered asking `QCursor::pos()` while painting, but then the picture would depend on global state that may not match the last event the item received. Storing the part as a dynamic property on the item keeps it tied to the events. `TapPart::body` is the first enumerator, so an item that has never been hovered has no property, reads as 0 and paints both icons in their normal colour.

Take a mouse resting 2 pixels above the remove icon, centred on it. Under the present lines both icons are painted in `primaryColor`, yet a click there runs `actions_.unstar`, since the area reaches 4 pixels up. With the new lines `partAt` returns `TapPart::unstar` for that point, the remove icon is painted in `primaryColorActive`, and the click still unstars. At 6 pixels above the icon the point is outside the area: `partAt` returns `TapPart::body`, both icons keep `primaryColor`, and the click opens the entry, as it does now.

Moving within one area produces many hover events, so `setPart` returns early when the part has not changed, and the item is asked to repaint by this code only when the mouse crosses a boundary. On `HoverLeave` the part goes back to `body`. If the button is held and the mouse is dragged out, the positions fall outside both areas, so the highlight goes off then too. That matches the release, which does nothing outside `rect()`. One small limit remains: if an item is resized under a mouse that does not move, the stored part may be out of date until the next hover event.

For callers nothing changes in the interface. The starred page constructs the item with the same arguments, and an existing test that taps the centre of `unstarRect()` still reaches `actions_.unstar`, because that point lies inside the remove area, which is tested first. A press that does not end in a tap still returns before any part is looked up.

A test should send hover events and compare the painted icons. It should cover a point inside the remove icon, one within the 4 extra pixels, one just beyond them, and a leave event afterwards. The same points should then be tapped, to pin down that the highlighted icon is the one that acts. An item without a link action deserves a case as well: hovering where the link icon would be must highlight nothing, and a tap there must open the entry.

@@ -1,6 +1,7 @@
 #include "features/pages/me/stars/star_item_view.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHoverEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -21,6 +22,7 @@
   int icon = 28;                   // the entry's icon, centred on the frame
   int gap = tok::gapSmall;         // between the frame and the name, and the icons from the box's end
   int action = 20;                 // the link and remove icons
+  int reach = 4;                   // how far their hit areas reach beyond them
   int nameMaxPx = tok::textLarge;  // the name shrinks from this
   int nameMinPx = tok::textTiny;   // down to this
 };
@@ -40,6 +42,54 @@
   return TextStyle().withSize(pixelSize).withWeight(700).font();
 }
 
+// What a tap acts on, by where it falls. The body comes first: an item never hovered reads as it.
+enum class TapPart { body, link, unstar };
+
+// The icons are small: their hit areas reach a few pixels beyond them (the link icon's not towards
+// the remove icon).
+TapPart partAt(const StarItemView& item, const QPoint& at) {
+  constexpr int reach = kStarItemStyle.reach;
+  if (item.unstarRect().adjusted(-reach, -reach, reach, reach).contains(at)) return TapPart::unstar;
+  const QRect link = item.copyLinkRect();
+  if (!link.isEmpty() && link.adjusted(-reach, -reach, 0, reach).contains(at)) return TapPart::link;
+  return TapPart::body;
+}
+
+// The item's property that holds the part under the mouse.
+constexpr char kHoveredPart[] = "hoveredPart";
+
+TapPart hoveredPart(const StarItemView& item) {
+  return static_cast<TapPart>(item.property(kHoveredPart).toInt());
+}
+
+// Follows the mouse over an item, which owns it, and repaints the item when the part under the
+// mouse changes.
+class IconHover : public QObject {
+ public:
+  explicit IconHover(StarItemView* item) : QObject(item), item_(item) {
+    item_->setAttribute(Qt::WA_Hover);
+    item_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+      setPart(partAt(*item_, static_cast<QHoverEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::HoverLeave)
+      setPart(TapPart::body);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setPart(TapPart part) {
+    if (hoveredPart(*item_) == part) return;
+    item_->setProperty(kHoveredPart, static_cast<int>(part));
+    item_->update();
+  }
+
+  StarItemView* item_;
+};
+
 }  // namespace
 
 StarItemView::StarItemView(QWidget* icon, const QString& name, const QImage& frame, Actions actions,
@@ -54,6 +104,7 @@
                      kStarIcon);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kStarItemStyle.height);
+  new IconHover(this);
   KeyActivation::enable(this, [this] {
     if (actions_.open) actions_.open();
   });
@@ -101,9 +152,13 @@
   const QString shown = p.fontMetrics().elidedText(name_, Qt::ElideRight, text.width());
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
+  // The icon a tap would run now stands out.
+  const auto tint = [hovered = hoveredPart(*this)](TapPart part) {
+    return part == hovered ? SharedColor::primaryColorActive : SharedColor::primaryColor;
+  };
   if (actions_.copyLink)
-    paintStandardIcon(p, copyLinkRect(), StandardIcon::addLink, SharedColor::primaryColor);
-  paintStandardIcon(p, unstarRect(), StandardIcon::removeCircle, SharedColor::primaryColor);
+    paintStandardIcon(p, copyLinkRect(), StandardIcon::addLink, tint(TapPart::link));
+  paintStandardIcon(p, unstarRect(), StandardIcon::removeCircle, tint(TapPart::unstar));
 }
 
 void StarItemView::resizeEvent(QResizeEvent* event) {
@@ -120,14 +175,16 @@
   const bool tap = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   if (!tap) return;
-  const QPoint at = event->position().toPoint();
-  // The icons are small: their hit areas reach a few pixels beyond them.
-  if (unstarRect().adjusted(-4, -4, 4, 4).contains(at)) {
-    if (actions_.unstar) actions_.unstar();
-  } else if (actions_.copyLink && copyLinkRect().adjusted(-4, -4, 0, 4).contains(at)) {
-    actions_.copyLink();
-  } else if (actions_.open) {
-    actions_.open();
+  switch (partAt(*this, event->position().toPoint())) {
+    case TapPart::unstar:
+      if (actions_.unstar) actions_.unstar();
+      break;
+    case TapPart::link:
+      actions_.copyLink();
+      break;
+    case TapPart::body:
+      if (actions_.open) actions_.open();
+      break;
   }
 }
 
